The tests for the checks that ask the user a Yes/No question cover only the two buttons. Closing the question without choosing must count as No, yet the tests do not exercise that for the nationality, birth-year DNI or school-age checks. A regression there would let doubtful data be saved when the user only wanted to get rid of the box. Wherever a case is answered No, the tests should also show that closing the box gives the same refusal. They should also confirm that each question appears under the question title with Yes and No buttons, not just with the right text.

The three loops that drive the asking checks share one shape. When a case carries an answer they queue it, run the check, compare the result, require the box count to grow by one, and compare the text of the last box. That establishes what Yes and No lead to. It says nothing about a user who presses Esc or uses the close button, and it looks at only one property of the box.

The closing case deserves a test because these questions guard a save. The contract of mostrarPregunta is that closing the box some other way counts as No, and the checks ask through that function. If a check handled the reply differently, for instance by refusing only on an explicit cancel code, closing the box could be taken as consent. A table that answers only with buttons would not necessarily notice.

The scripted dialog service already supports this. Its dismiss() queues a box that is closed without a button, and the box then answers what the real one would. So I need nothing new in the support code, and I can write the expected result without guessing: it is the same Esperado that the No case already holds, with the same empty message and the same focus.

I consider adding a separate value to the respuesta field, so that a table row could say that the box is closed. The field is an optional MessageResult, and none of its values means closed without choosing; using Cancel for that would be misleading, because a Yes/No box does not offer it. A new enumeration would mean rewriting the rows that carry an answer, only to repeat the expectations of the No rows. Deriving the closed run from each No case is smaller, and a No case added later to one of these tables gets it automatically.

So, after the usual assertions, each loop tests whether c.respuesta equals MessageResult::No. If it does, it calls dismiss(), runs the same check with the same arguments, and compares against c.esperado under a label ending in " (cerrada)". Cases answered Yes are not repeated, because closing must not give their result. Cases with an empty optional are not repeated either: comparing an empty optional with No is false, so no reply is queued for a question that must not appear.

The second gap is the box itself. Only its text is compared today, so a question shown under the error title, or with a different set of buttons, would pass as long as the queued answer were one of those on offer. I put the three comparisons, title, buttons and text, into a fixture member, verificarPregunta, which the three loops call. It expects kTituloPregunta and MessageButtons::YesNo, which is how mostrarPregunta is specified. It belongs in the base fixture because it reads dialogos, and the database fixture inherits it.

Take the nationality check with DOC. EXTRANJERO, 93000000 and URUGUAYA, answered No, and suppose antes is 0. Under the present lines the check runs once, the count must be 1, and the text is compared. Under the new lines the first run is judged the same way, plus title and buttons. Then the box is closed in a second run, the result must again be a refusal with an empty message and the focus on NroDoc, and the count must be 2. With DNI, 30111222 and URUGUAYA, where no question is expected, the count must stay at antes both today and afterwards.

The order of the assertions matters. verificarPregunta reads back(), which is invalid on an empty list and could return an earlier box if the check stayed silent. The existing ASSERT_EQ on the count therefore stays ahead of the first call, and the closed run has its own ASSERT_EQ for antes + 2 ahead of the second. The comment in the nationality loop that explains the ASSERT mentions back() "below", which would no longer be accurate, so I reword it around the helper. Requiring exactly two boxes also catches a check that asks again when its question is closed.

In the school-age loop the case label is built from c.nacimiento at each use, and the text comparison has no label at all. With more assertions there, I give the label a local name, nombre, as the other two loops do, so a wrong question text also says which birth date it belongs to. The comment at the top of the file describes how scripted questions are verified, so it should mention the closing as well.

Running a check twice should be harmless, since these functions probably only read their arguments and the tables that the test has prepared. Nothing between the two runs alters those rows. The expectations for Yes, for No and for the silent cases keep their values, so what gets pinned down in addition is the closed box and the kind of box shown.

@@ -3,7 +3,8 @@
  * school-data queries and list loaders that go with them. Most tests run a table of cases: a check
  * returns a ResultadoControl, and comparar sets its verdict, message, focus and clearing flag
  * against an Esperado. Checks that ask the user something are answered from a script queued
- * beforehand, and the number of boxes shown is part of what is verified. The plain fixture fixes
+ * beforehand, and the number of boxes shown is part of what is verified. A question answered No is
+ * also closed without choosing, which must refuse in the same way. The plain fixture fixes
  * the school year and today's date; the derived one first connects a full database, whose tables
  * the tests then rewrite to known rows. The last tests cover the form side, where a result becomes
  * a message, a cleared field and a focus change on real widgets.
@@ -47,6 +48,16 @@
     }
     ProgramaTemporal programa;
     ScriptedDialogService dialogos;
+
+    // Judges the last box as the question of a check: this text, under the question title and with
+    // Yes and No to choose from. The caller makes sure first that the check has shown a box.
+    void verificarPregunta(const QString& texto, const std::string& caso) const
+    {
+        const ScriptedDialogService::Box& caja = dialogos.boxes().back();
+        EXPECT_EQ(caja.title, kTituloPregunta) << caso;
+        EXPECT_EQ(caja.buttons, ui::MessageButtons::YesNo) << caso;
+        EXPECT_EQ(caja.text, texto) << caso;
+    }
 };
 
 // The same, over a full working database.
@@ -321,11 +332,17 @@
         if (c.respuesta)
             dialogos.answer(*c.respuesta);
         comparar(validarDocumentoNacionalidad(c.tipo, c.nro, c.nacionalidad), c.esperado, nombre);
-        // ASSERT ends the test here because back() below would be invalid on an empty list, or
-        // would read the box of an earlier row.
+        // ASSERT ends the test here because verificarPregunta reads the last box: the list might
+        // be empty, or that box might belong to an earlier row.
         ASSERT_EQ(dialogos.boxes().size(), antes + (c.respuesta ? 1 : 0)) << nombre;
-        if (c.respuesta) {
-            EXPECT_EQ(dialogos.boxes().back().text, pregunta) << nombre;
+        if (c.respuesta)
+            verificarPregunta(pregunta, nombre);
+        // Closing the box without choosing counts as No: the same question, the same refusal.
+        if (c.respuesta == MessageResult::No) {
+            dialogos.dismiss();
+            comparar(validarDocumentoNacionalidad(c.tipo, c.nro, c.nacionalidad), c.esperado, nombre + " (cerrada)");
+            ASSERT_EQ(dialogos.boxes().size(), antes + 2) << nombre;
+            verificarPregunta(pregunta, nombre + " (cerrada)");
         }
     }
 }
@@ -363,8 +380,14 @@
         // A silent row must leave the count untouched, which catches a question asked for a
         // foreigner's number or for an LE.
         ASSERT_EQ(dialogos.boxes().size(), antes + (c.respuesta ? 1 : 0)) << nombre;
-        if (c.respuesta) {
-            EXPECT_EQ(dialogos.boxes().back().text, pregunta) << nombre;
+        if (c.respuesta)
+            verificarPregunta(pregunta, nombre);
+        // Closed without choosing: refused just as with No.
+        if (c.respuesta == MessageResult::No) {
+            dialogos.dismiss();
+            comparar(validarDniSegunAnio(c.tipo, c.nro, c.nacimiento), c.esperado, nombre + " (cerrada)");
+            ASSERT_EQ(dialogos.boxes().size(), antes + 2) << nombre;
+            verificarPregunta(pregunta, nombre + " (cerrada)");
         }
     }
 }
@@ -478,10 +501,17 @@
         const int antes = dialogos.boxes().size();
         if (c.respuesta)
             dialogos.answer(*c.respuesta);
-        comparar(validarEdadEscolar(c.nacimiento, 1, 63, c.anioEst), c.esperado, c.nacimiento.toStdString());
-        ASSERT_EQ(dialogos.boxes().size(), antes + (c.respuesta ? 1 : 0)) << c.nacimiento.toStdString();
-        if (c.respuesta) {
-            EXPECT_EQ(dialogos.boxes().back().text, c.texto);
+        const std::string nombre = c.nacimiento.toStdString();
+        comparar(validarEdadEscolar(c.nacimiento, 1, 63, c.anioEst), c.esperado, nombre);
+        ASSERT_EQ(dialogos.boxes().size(), antes + (c.respuesta ? 1 : 0)) << nombre;
+        if (c.respuesta)
+            verificarPregunta(c.texto, nombre);
+        // Closed without choosing: refused just as with No.
+        if (c.respuesta == MessageResult::No) {
+            dialogos.dismiss();
+            comparar(validarEdadEscolar(c.nacimiento, 1, 63, c.anioEst), c.esperado, nombre + " (cerrada)");
+            ASSERT_EQ(dialogos.boxes().size(), antes + 2) << nombre;
+            verificarPregunta(c.texto, nombre + " (cerrada)");
         }
     }
 }
